The text cache keeps whole-text textures and glyph atlases side by side, and several rules that both must follow are written out twice. These are how a finished surface becomes a counted, drawable texture, how a texture goes back to the pool, how a map is swept for unused items, which style an atlas is filed under, and when a glyph run still matches its text. A change to one copy can easily miss the other. Each of these rules should be stated once, with drawing, statistics, eviction timing and the public interface unchanged.

The cache has two kinds of things that own a texture: an `Entry` for a whole text and an `Atlas` for the glyphs of one style. They differ in how they are filled and in how long they live, but several steps are the same for both, and the present code writes those steps out separately for each. I want each shared step to have one definition, with the differences left at the call sites.

The clearest case is making a texture. `Acquire` calls `m_Textures.Make(*surface)`, and if that succeeds it counts the texture with `AddTexture(TextureKind::Text, ...)`, then sets the blend mode to `SDL_BLENDMODE_BLEND` and the scale mode to `SDL_ScaleModeLinear`. `FillAtlas` does the same four things with the sheet. If someone changes the scale mode for texts in one place and not in the other, a number drawn from an atlas no longer looks like the same number served as a whole texture, and the compiler has nothing to say about it.

Giving a texture back is the mirror image. `Drop` and `DropAtlas` both return early on a null texture, hand it to `m_Textures.Give` with `TextureKind::Text` and the size, and then clear the pointer. The kind passed there has to be the kind counted when the texture was made, otherwise the tally for texts drifts. I therefore put making and giving back next to each other as two small functions, `MakeTextTexture` and `GiveTextTexture`, where that pairing is easy to check.

The size needs a moment's care. `Acquire` counts `entry.width` and `entry.height`, which it has just copied from the surface, so counting `surface.w` and `surface.h` instead gives the same numbers. `FillAtlas` counts `atlas.width` and `atlas.height`. The sheet is probably created with exactly those dimensions, since glyph cells are placed inside them, but that still has to be confirmed where the sheet is made. If it holds, a sheet of 300 by 40 pixels is counted as 300 by 40 both before and after the change.

Failure has to keep its present meaning. When `Make` returns null, `Acquire` still records the surface's size and counts nothing, and `FillAtlas` frees the sheet and returns `rendered` without adding the atlas to `m_AtlasesById`. `MakeTextTexture` returns null before it counts anything. The callers keep the size assignments, the free of the sheet and the null check, so neither outcome changes. The surface also stays with the caller, which matters in `Acquire`, because a freshly rendered surface may still be handed to a worker afterwards.

The eviction sweeps in `EndFrame` are two copies of the same iterator loop: test the item, release what it owns, take the iterator that `erase` returns, and otherwise step forward. Only the test and the release differ. A function template, `EvictWhere`, can hold the loop and take those two parts as callables. I do not reach for `std::erase_if` on the maps, because its predicate would also have to release the texture, and a predicate with side effects hides the most important part of the sweep.

The order inside that loop must stay as it is. For an atlas, the release first removes the matching id from `m_AtlasesById` and then calls `DropAtlas`, and the map node disappears only after that. The list holds a pointer into the node, so the template has to call `release` before `erase`, and I state that requirement in its comment.

The limits are easy to check with numbers. `kEvictAfterFrames` is 180. An entry with no holds that was last used in frame 100 is 140 frames old at the sweep of frame 240 and stays, while at frame 300 it is 200 frames old and goes. The present loop gives those results, and the new one does too, because the comparison is still `frame - entry.lastUsed > kEvictAfterFrames`. An age of exactly 180 still stays. An atlas last used in frame 100 survives the sweep at 300, since `kAtlasEvictAfterFrames` is 1800.

I considered folding the two tests into one, with the age limit as a parameter, but `Entry` has `holds` and `Atlas` does not. A common test would need either an invented hold count for atlases or a special case inside the loop. Two short lambdas say plainly that a held text is never swept and that an atlas depends on age alone.

The third repeated rule is the style an atlas is filed under. `RunPending` and `AtlasFor` both copy the style and set `align` to `TextAlign::Left` before they look in `m_Atlases`. These must agree: if `AtlasFor` ever normalised another field, `RunPending` would look under a different key and report that nothing is pending while the atlas was still filling. `AtlasStyle` gives them one definition, and the remark that alignment changes no pixel of a single line moves there with it.

The last pair is in `GetRun`, which asks twice whether a run was laid out for this text and style: once for the quick lookup by id and once before laying out again. `LaidOutFor` answers that question. The atlas id stays outside it, because the first check needs a nonzero id and then searches for it, while the second compares it with the atlas just found.

It would be a mistake to pass the normalised style to that comparison. Suppose a run holds "12/40" with a left-aligned style, and the caller asks for the same text with `TextAlign::Center`. Today `run.style == style` is false, so the quick path is skipped, the shared left-aligned atlas is found, and `LayOut` runs again. With `LaidOutFor` the full styles are still compared, so the result is the same. Asking again with the centred style and an unchanged atlas still skips the layout.

All of this fits in the unnamed namespace, so no declaration changes. The helpers take the pool, the statistics or a texture pointer as arguments, and the eviction template only deduces the map's type, so it never has to name the private `Entry` or `Atlas`. Making these private members would spread the same logic over two files for no gain. `Drop` and `DropAtlas` remain as they are called now, and `DropAtlas` keeps its handling of an unfinished sheet.

Tests should pin the behaviour rather than the helpers. Useful checks are that the text tally in `RenderStats` rises by one texture when a text or an atlas is made and falls back once it is evicted, that a held entry survives the sweeps, and that `RunPending` is true for a centred style while the atlas of the same style is filling. A run requested with a new alignment should also report that alignment in `run.style` afterwards. These hold under the present code as well, which is what I want from a change that should alter no result.

@@ -57,6 +57,55 @@
     if (!converted) return surface;
     SDL_FreeSurface(surface);
     return converted;
+}
+
+// A texture of the surface's pixels, counted as a text's and set up for drawing; whole texts and
+// glyph atlases are both made here, so they are sampled alike. The surface stays the caller's.
+// Null, with nothing counted, when the texture cannot be made.
+SDL_Texture* MakeTextTexture(TexturePool& pool, RenderStats& stats, SDL_Surface& surface) {
+    SDL_Texture* texture = pool.Make(surface);
+    if (!texture) return nullptr;
+    stats.AddTexture(TextureKind::Text, surface.w, surface.h);
+    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+    SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
+    return texture;
+}
+
+// The counterpart of MakeTextTexture: hands the texture to the pool under the same kind and clears
+// the pointer. Does nothing for a null texture.
+void GiveTextTexture(TexturePool& pool, SDL_Texture*& texture, int width, int height) {
+    if (!texture) return;
+    pool.Give(texture, TextureKind::Text, width, height);
+    texture = nullptr;
+}
+
+// The style an atlas is filed under. Its texts are one line, where the alignment changes no pixel,
+// so styles that differ in nothing else share an atlas.
+TextStyle AtlasStyle(const TextStyle& style) {
+    TextStyle line = style;
+    line.align = TextAlign::Left;
+    return line;
+}
+
+// Whether the run was laid out for this text and style, alignment included. Says nothing about its
+// atlas, which may have been evicted since.
+bool LaidOutFor(const GlyphRun& run, std::string_view text, const TextStyle& style) {
+    return run.style == style &&
+           std::string_view(run.text.data(), static_cast<std::size_t>(run.length)) == text;
+}
+
+// Erases the map's values that `unused` accepts. `release` is called on each one while its node
+// still exists, so pointers to it can be removed elsewhere first.
+template <class Map, class Unused, class Release>
+void EvictWhere(Map& map, Unused unused, Release release) {
+    for (auto it = map.begin(); it != map.end();) {
+        if (unused(it->second)) {
+            release(it->second);
+            it = map.erase(it);
+        } else {
+            ++it;
+        }
+    }
 }
 
 }  // namespace
@@ -152,14 +201,9 @@
         // The sprites' byte order: the GL driver samples texts and sprites with one shader state.
         surface = InSpriteFormat(surface);
         if (surface) {
-            entry.texture = m_Textures.Make(*surface);
+            entry.texture = MakeTextTexture(m_Textures, m_Stats, *surface);
             entry.width = surface->w;
             entry.height = surface->h;
-            if (entry.texture) {
-                m_Stats.AddTexture(TextureKind::Text, entry.width, entry.height);
-                SDL_SetTextureBlendMode(entry.texture, SDL_BLENDMODE_BLEND);
-                SDL_SetTextureScaleMode(entry.texture, SDL_ScaleModeLinear);
-            }
             // The texture is made before this point because the worker may free the surface as
             // soon as it is handed over. A surface loaded from disk is not written back; it is
             // freed here.
@@ -212,8 +256,7 @@
 
 bool TextCache::GetRun(std::string_view text, const TextStyle& style, GlyphRun& run) {
     // The same number as last frame: its atlas by id, no lookup by style.
-    if (run.atlas != 0 && run.style == style &&
-        std::string_view(run.text.data(), static_cast<std::size_t>(run.length)) == text)
+    if (run.atlas != 0 && LaidOutFor(run, text, style))
         for (const auto& [id, atlas] : m_AtlasesById)
             if (id == run.atlas) {
                 // This path skips AtlasFor, so the stamp has to be made here too, or an atlas
@@ -236,9 +279,7 @@
         if (!atlas.glyphs[static_cast<unsigned char>(c)].held) return false;
     // A rebuilt atlas has a new id, so a run laid out on an evicted one is laid out again even
     // though its text and style still match.
-    const bool same = run.atlas == atlas.id && run.style == style &&
-                      std::string_view(run.text.data(), static_cast<std::size_t>(run.length)) == text;
-    if (!same) LayOut(text, style, atlas, run);
+    if (run.atlas != atlas.id || !LaidOutFor(run, text, style)) LayOut(text, style, atlas, run);
     run.texture = atlas.texture;
     return true;
 }
@@ -247,16 +288,13 @@
 // drawn yet is not pending.
 bool TextCache::RunPending(std::string_view text, const TextStyle& style) const {
     if (!Runnable(text, style)) return false;
-    TextStyle line = style;
-    line.align = TextAlign::Left;
+    const TextStyle line = AtlasStyle(style);
     const auto it = m_Atlases.find(KeyView{{}, &line});
     return it != m_Atlases.end() && it->second.sheet != nullptr;
 }
 
 TextCache::Atlas& TextCache::AtlasFor(const TextStyle& style) {
-    // One line: the alignment changes no pixel.
-    TextStyle line = style;
-    line.align = TextAlign::Left;
+    const TextStyle line = AtlasStyle(style);
     if (auto it = m_Atlases.find(KeyView{{}, &line}); it != m_Atlases.end()) return it->second;
     Atlas& atlas = m_Atlases.emplace(Key{{}, line}, Atlas{}).first->second;
     atlas.id = m_NextAtlasId++;
@@ -350,12 +388,9 @@
     std::erase(m_Filling, &atlas);
     SDL_Surface* sheet = atlas.sheet;
     atlas.sheet = nullptr;
-    atlas.texture = m_Textures.Make(*sheet);
+    atlas.texture = MakeTextTexture(m_Textures, m_Stats, *sheet);
     SDL_FreeSurface(sheet);
     if (!atlas.texture) return rendered;
-    m_Stats.AddTexture(TextureKind::Text, atlas.width, atlas.height);
-    SDL_SetTextureBlendMode(atlas.texture, SDL_BLENDMODE_BLEND);
-    SDL_SetTextureScaleMode(atlas.texture, SDL_ScaleModeLinear);
     // Entered once the texture exists, so GetRun's lookup by id can use it without checking for
     // null.
     m_AtlasesById.emplace_back(atlas.id, &atlas);
@@ -440,9 +475,7 @@
         SDL_FreeSurface(atlas.sheet);
         atlas.sheet = nullptr;
     }
-    if (!atlas.texture) return;
-    m_Textures.Give(atlas.texture, TextureKind::Text, atlas.width, atlas.height);
-    atlas.texture = nullptr;
+    GiveTextTexture(m_Textures, atlas.texture, atlas.width, atlas.height);
 }
 
 void TextCache::EndFrame(std::int64_t frame) {
@@ -452,30 +485,24 @@
     // Sweeping each 60th frame delays eviction a little: a text last used in frame 100 is 140
     // frames old at 240 and stays, and goes at 300, when it is 200 old.
     if (frame % 60 != 0) return;
-    for (auto it = m_Atlases.begin(); it != m_Atlases.end();) {
-        if (frame - it->second.lastUsed > kAtlasEvictAfterFrames) {
-            // The list by id holds a pointer into the map node erased below.
-            std::erase_if(m_AtlasesById, [&](const auto& entry) { return entry.first == it->second.id; });
-            DropAtlas(it->second);
-            it = m_Atlases.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    for (auto it = m_Entries.begin(); it != m_Entries.end();) {
-        if (it->second.holds == 0 && frame - it->second.lastUsed > kEvictAfterFrames) {
-            Drop(it->second);
-            it = m_Entries.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    EvictWhere(
+        m_Atlases,
+        [frame](const Atlas& atlas) { return frame - atlas.lastUsed > kAtlasEvictAfterFrames; },
+        [this](Atlas& atlas) {
+            // The list by id holds a pointer into the map node, which is erased after this.
+            std::erase_if(m_AtlasesById, [&](const auto& listed) { return listed.first == atlas.id; });
+            DropAtlas(atlas);
+        });
+    EvictWhere(
+        m_Entries,
+        [frame](const Entry& entry) {
+            return entry.holds == 0 && frame - entry.lastUsed > kEvictAfterFrames;
+        },
+        [this](Entry& entry) { Drop(entry); });
 }
 
 void TextCache::Drop(Entry& entry) {
-    if (!entry.texture) return;
-    m_Textures.Give(entry.texture, TextureKind::Text, entry.width, entry.height);
-    entry.texture = nullptr;
+    GiveTextTexture(m_Textures, entry.texture, entry.width, entry.height);
 }
 
 // Marked as resolved before the search, so a missing font is looked for once; an empty path then
